The transformed-draw fuzz harness draws onto one surface shape only: 64 by 48, hot spot at the upper left corner, every byte 0x3C. Drawing coordinates relative to a moved hot spot, clipping against an odd-sized surface, and blending onto a fully clear or fully opaque ground are therefore not exercised. A measure-only draw that wrote pixels would also pass unnoticed. Please have each accepted frame drawn onto surfaces that vary in these ways, and make the harness fail when a measure-only draw changes the surface. Existing inputs must keep their format and today's draws.

The harness builds a fresh `CFrame` for each of the two depths, 16 and 32 bits, always 64 by 48 pixels and always filled with 0x3C. It then calls `BlitX` twice on it, first with `draw` false and then with `draw` true. The input controls position, rotation, scale, pivot, tint and mode, but nothing about the destination. However long the fuzzer runs, it sees only that one kind of destination.

Three things stay out of reach because of this. `Draw` calls `Initialize` and never sets an upper-left offset, while drawing operations take coordinates in a system that starts at that offset, so the translation between the two only runs with an offset of zero. The width is a power of two and the height is comfortable, which is the friendliest case for row stepping and clipping. At 32 bits the destination alpha is always 0x3C, so blending code that treats a clear or an opaque destination specially is not entered on the first drawn pixel.

The other gap is that the harness checks nothing about the measuring pass. `m_Draw` at 0 is documented as only computing the drawn rectangle. If a path ignored that flag, the write would land inside the surface, a memory checker would have no complaint, and the drawing pass would follow straight over it. The surface is filled with a single known byte just before the measuring call, so comparing every byte with that value is enough. No copy of the buffer is needed, which also avoids a heap block that a refusal jump would leave behind.

I describe the destinations in a small table: size, offset and ground byte. The first entry is exactly today's surface, so the draws made now are still made, and made first. The second keeps 64 by 48 but has offset (-32, -24) and ground 0x00, which puts the hot spot in the middle of a clear black surface. The third is 37 by 5 at offset (3, 2) with ground 0xFF: odd width, few rows, an origin outside the pixels, and white opaque bytes. The alternative is to take these values from the input, but that either lengthens the header before the frame file or gives meaning to mode bits that are masked off today. Both would change how existing inputs read, and a fixed table does not.

Take an 8 by 8 source with its hot spot and pivot at (0, 0), no rotation, scale 1, drawn at (-20, -10). It covers x from -20 up to -12 and y from -10 up to -2. On today's surface, which starts at (0, 0), that is wholly outside and no pixel can be written. On the second surface the same numbers put its corner at pixel (12, 14), well inside, so the same input now reaches the pixel loop as well as the culling.

For the check, suppose a measuring call sets one byte of the first surface from 0x3C to 0x00. Under the present lines the loop simply goes on to the drawing call. With the comparison in place the harness aborts right after the measuring call, while the parameters that caused it are still the current input. The drawing pass is not compared, since it is meant to change pixels.

`SetUpperLeftOffset` has to come after `Initialize`, because setting up the storage resets the offset to (0, 0). The byte count must follow the table entry and the depth: the third surface holds 370 bytes at 16 bits and 740 at 32. I loop over the table outside the guard, so a refusal on one surface does not keep the remaining ones from being tried. The cost is three times as many draws per accepted frame, which the existing `kMostPixels` limit should keep tolerable.

I deliberately do not compare the measured rectangle with the drawn one, or demand that written pixels lie inside it. Whether that rectangle is clipped, and how its edges are rounded, would have to be checked in the drawing layer first. What this harness should pin down is that measuring leaves every byte at its ground value on each of the three surfaces, at both depths.

@@ -5,7 +5,9 @@
 // floats; the tint as four bytes; the mode byte), then the frame file. Any
 // float is taken as it stands (NaN, infinities, huge and tiny scales), as a
 // property read from a file may hold it. Surfaces are plain frames of exactly
-// their size, so a write past a clip is seen.
+// their size, so a write past a clip is seen; they differ in size, hot spot and
+// the pixels they start with. A draw that only measures must leave those pixels
+// as they were: the harness aborts when one has changed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,21 @@
 
 namespace {
 
-const uint32_t kSurfaceWidth = 64;
-const uint32_t kSurfaceHeight = 48;
+// One kind of surface drawn onto.
+struct CSurfaceKind {
+    uint32_t    m_Width;
+    uint32_t    m_Height;
+    int         m_OffsetX;                                  // the upper-left offset: the hot spot negated
+    int         m_OffsetY;
+    uint8_t     m_Ground;                                   // every byte of the pixels before the draws
+};
+
+const CSurfaceKind kSurfaceKinds[] = {
+    {64, 48, 0, 0, 0x3C},                                   // partly clear at 32 bits
+    {64, 48, -32, -24, 0x00},                               // hot spot in the middle; black, clear
+    {37, 5, 3, 2, 0xFF},                                    // odd and low, origin outside; white, opaque
+};
+
 const uint32_t kMostPixels = 1u << 16;                      // larger frames cost time and find nothing more
 const size_t   kParameterBytes = 7 * 4 + 4 + 1;
 
@@ -30,7 +45,16 @@
     return value;
 }
 
-void Draw(const CFrame& frame, const uint8_t* numbers) {
+// Whether the first size bytes of the surface's pixels all still hold ground.
+bool IsUntouched(const CFrame& surface, size_t size, uint8_t ground) {
+    const uint8_t* pixels = surface.GetBuffer();
+    for (size_t i = 0; i < size; ++i)
+        if (pixels[i] != ground)
+            return false;
+    return true;
+}
+
+void Draw(const CFrame& frame, const uint8_t* numbers, const CSurfaceKind& kind) {
     static bool s_Palette = (CBlitType::LoadAndSetGamePaletteFromBMP(nullptr, nullptr), true);
     (void)s_Palette;
     const uint8_t* tint = numbers + 7 * 4;
@@ -38,13 +62,17 @@
     const uint32_t mode = numbers[7 * 4 + 4] & 7;
     for (uint32_t depth : {16u, 32u}) {
         CFrame surface;
-        surface.Initialize(kSurfaceWidth, kSurfaceHeight, depth);
-        std::memset(surface.GetBuffer(), 0x3C, size_t(kSurfaceWidth) * kSurfaceHeight * depth / 8);
+        surface.Initialize(kind.m_Width, kind.m_Height, depth);
+        surface.SetUpperLeftOffset(kind.m_OffsetX, kind.m_OffsetY);
+        const size_t size = size_t(kind.m_Width) * kind.m_Height * depth / 8;
+        std::memset(surface.GetBuffer(), kind.m_Ground, size);
         for (bool draw : {false, true}) {
             CBlitXParams params(&frame, FloatAt(numbers, 0), FloatAt(numbers, 1), FloatAt(numbers, 2),
                                 FloatAt(numbers, 3), FloatAt(numbers, 4), colour, mode, FloatAt(numbers, 5),
                                 FloatAt(numbers, 6), draw);
             surface.BlitX(params);
+            if (!draw && !IsUntouched(surface, size, kind.m_Ground))
+                std::abort();
         }
     }
 }
@@ -61,8 +89,11 @@
     if (size < kParameterBytes || size > 0x400000u)
         return 0;
     const CFrame* frame = BrixFuzz::LoadFrameFile(false, data + kParameterBytes, size - kParameterBytes);
-    if (frame && frame->GetBuffer() && uint64_t(frame->GetWidth()) * frame->GetHeight() <= kMostPixels)
-        BRIX_FUZZ_GUARDED(Draw(*frame, data));
+    if (frame && frame->GetBuffer() && uint64_t(frame->GetWidth()) * frame->GetHeight() <= kMostPixels) {
+        for (const CSurfaceKind& kind : kSurfaceKinds) {    // a refusal on one leaves the others to be tried
+            BRIX_FUZZ_GUARDED(Draw(*frame, data, kind));
+        }
+    }
     BrixFuzz::ReleaseFrameFile();
     return 0;
 }
